SimpleDotsPair::isHoldable tells callers whether a pair can hold a given impulse width, but the record tests do not check its answer. If it drifted from what setValue accepts, callers would be told the wrong thing. Please cover zero and widths on both sides of the limit, negative ones included, and confirm that a switched-off pair and a switched-off record store or ignore the same widths.

SimpleDotsPair states its width rule in two places that callers can reach. setValue applies the rule to a pair, and the static isHoldable answers the question without one, with v == 0 || v > 24. The valueRule slot ends by comparing record.value() with an expected number, so it judges the rule by what is stored. No slot asks isHoldable directly. I don't know whether setValue calls isHoldable or repeats the comparison; that still has to be checked in the implementation. If it repeats it, the two can come apart without a test failing.

The shortest remedy would be one more comparison in valueRule, deriving the answer from whether the expected value equals the width passed in. I prefer a separate data-driven slot with the boolean written out in each row. The table then states the rule itself, and a failure names the width whose answer is wrong. It also lets me begin with a newly built pair, which is off. An ignored width must leave such a pair at 0, and an accepted one other than 0 must switch it on. The same check belongs on IntervalDotsPair, because setValue is virtual and a record could later override it, while isHoldable is static and would keep giving the base answer.

The rows that matter most are 24 and 25. For 24, isHoldable returns false today, because 24 is neither 0 nor above 24, but no test records that. If the comparison became v >= 24, isHoldable(24) would return true, and the tests would stay green as long as setValue kept a comparison of its own. With the new slot, the row for 24 expects false and fails at once. For 25 the row expects true, and both the fresh pair and the fresh record must then report 25. After 24 they must both still report 0.

Zero needs its own row because it is the exception below the limit. For that row the stored value proves little, since a fresh pair already holds 0 whether the call is accepted or ignored; the direct check of isHoldable carries the weight there. The negative rows, -5 and the smallest int, guard against a rule that looks only at magnitude or treats everything up to 0 as off. The rows for 170 and 173 show that ordinary large widths are accepted and that no upper limit has crept in between them.

The slot and its _data partner both have to be declared under private slots, since QtTest finds them by name, and the fetched variables must match the column names and types. Nothing in the two classes has to change, because the expectations follow the rule that SimpleDotsPair already documents: 0 or a width above 24 is held, and other widths are ignored. Each row builds its own pair and record, so the new slot depends on no other test.

@@ -16,6 +16,8 @@
     void newPairIsOff();
     void valueRule_data();
     void valueRule();
+    void holdableWidths_data();
+    void holdableWidths();
     void pairCopy();
     void recordConstruction();
     void recordFromPair();
@@ -71,6 +73,38 @@
     QCOMPARE(record.value(), expected);
 }
 
+void TestRecords::holdableWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("holdable");
+
+    // Zero means off and is the one width below the limit that a pair can hold.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("25") << 25 << true;
+    QTest::newRow("170") << 170 << true;
+    QTest::newRow("173") << 173 << true;
+    QTest::newRow("24") << 24 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("-5") << -5 << false;
+    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << false;
+}
+
+void TestRecords::holdableWidths()
+{
+    QFETCH(int, width);
+    QFETCH(bool, holdable);
+    QCOMPARE(SimpleDotsPair::isHoldable(width), holdable);
+
+    // The setter must agree with that answer. A new pair is off, so an ignored width leaves 0.
+    SimpleDotsPair pair(0, 0);
+    pair.setValue(width);
+    QCOMPARE(pair.value(), holdable ? width : 0);
+
+    IntervalDotsPair record(0, 0, "x");
+    record.setValue(width);
+    QCOMPARE(record.value(), holdable ? width : 0);
+}
+
 void TestRecords::pairCopy()
 {
     SimpleDotsPair pair(4, 29);
